Applying a project difference and creating a patch both get disproportionately slow when many cards differ. Today each entry in the difference triggers its own search through the project's card list, so the work grows with the number of entries times the number of cards. A large import or a first full synchronisation hits this worst. The cost should grow roughly in line with the size of the project plus the size of the difference. Results must stay as they are: card order, handling of removals, error texts and the fingerprints sent to the service.

`Delta::apply` starts from a project that is either a copy of the base or a new one with no cards, and then walks the delta's `cards`. A removal runs `std::erase_if` over the whole of `project.cards`, and any other entry goes through `project.replace_card`. That call puts the card in place of the first one with its id, or appends it. Since `cards` is a plain vector, `replace_card` almost certainly does this by a linear search. So every entry costs a pass over the project, or at least part of one.

`Patch::create` has the same shape. For each id in `patch.delta.cards` it calls `base->card(id)` to find the card to fingerprint, and that is probably a linear search too. With 1,000 cards in the base and 500 of them removed by the delta, `apply` makes 500 passes over a vector that shrinks from 1,000 to 501 cards, which is about 375,000 id comparisons. The case without a base suffers as well. Every entry is then a new card, and each one is searched for among those already appended before it goes to the end.

The remedy is to turn the lookup around: walk the cards once and ask an ordered map about each id. In `apply` I build `pending`, a map from id to a pointer to the delta's card, with null standing for a removal. Its keys are views of the strings in the delta's own map, which does not change during the call, so they stay valid and no id is copied. One pass over `project.cards` overwrites the cards that have a replacement and takes those entries out of `pending`. One `std::erase_if` then drops every removed card together. Whatever non-null entries are left are new cards, and they are appended.

Order matters here, because card order is part of a project even though it is not part of the delta. A changed card is assigned where it stands, so it keeps its position. Added cards come out of `pending` in byte-wise id order, because a `std::string_view` compares the same way as the `std::string` keys of the delta. Take a base of root, a, b, c and a delta that removes a, changes b and adds d. The present loop erases a, replaces b in place and appends d, giving root, b, c, d. The new code overwrites b in the pass, erases a, and then appends d from what is left, which gives the same list.

Duplicate ids in a base need care. The closing `validate` probably refuses them, but the list it receives should still be the one it receives today. The present removal erases every card with the id, while `replace_card` touches just the first. Taking an entry out of `pending` as soon as it is used preserves this, because a second card with that id no longer matches anything and stays as it is. A removal is left in `pending`, so it matches all its duplicates. Removing an id that the project lacks still erases nothing.

The mismatch check moves into the loop that builds `pending`, so it now runs before any card is touched. The error text is the same, and there is just one such text, so a caller cannot tell which entry failed first. The work still happens on a copy, so a throw still leaves the caller's base alone. A missing header is reported earlier in the function, so it still takes precedence over a mismatched id.

In `Patch::create` a separate index of the base is not needed, because `beforeCards` already holds exactly the keys of interest. I enter every delta id with an empty value first, and then make one pass over the base that fills in fingerprints. An entry is filled just while it is empty, so the first card with an id wins, as `base->card(id)` does today. With root and a in the base, a changed root, an unchanged a and a new b, `beforeCards` holds a fingerprint for root and an empty entry for b both before and after. The card a gets none, since the delta does not mention it.

I considered a hash index of positions kept up to date next to `project.cards`. Erasing from a vector shifts the positions behind the erased card, so the index would need repair after each removal. I also considered assembling the card list without copying the base first, which would save copying cards that are about to be replaced. That would mean rewriting the header branches too, and the repeated searches are the larger cost. `Delta::between` gets a small related gain: `card_changes` returns an ordered map, so its entries can go in with a hint at the end.

A test should pin one delta that removes, changes and adds cards in the same call, and compare the exact card order. It should also cover removing an unknown id, building a project without a base, and a patch whose `beforeCards` mixes fingerprints with empty entries. The existing round-trip checks, which apply a computed delta and expect the target project back, already guard much of this.

@@ -3,6 +3,7 @@
 #include "core/sync/records.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/history/change_context.hpp"
@@ -19,7 +20,8 @@
     if (!base || !(base->header() == header)) delta.header = std::move(header);
     // The same card comparison as the history's, so a delta and an entry never disagree.
     for (auto& [id, change] : history::card_changes(base ? &base->cards : nullptr, current.cards))
-        delta.cards.emplace(id, std::move(change.after));
+        // The changes come in id order, so each entry goes straight to the end.
+        delta.cards.emplace_hint(delta.cards.end(), id, std::move(change.after));
     return delta;
 }
 
@@ -44,16 +46,27 @@
         project.rootCardId = header->rootCardId;
         project.topic = header->topic;
     }
+    // The entries not settled yet, by id; a null card marks a removal. The project's cards are
+    // looked up here, so the list is not searched again for every entry.
+    std::map<std::string_view, const model::Card*> pending;
     for (const auto& [id, card] : cards) {
-        if (!card) {
-            // Removing an id the project does not have is not an error; nothing is erased.
-            std::erase_if(project.cards, [&](const model::Card& c) { return c.id == id; });
-            continue;
-        }
         // Otherwise an entry filed under "root" could change a card with a different id.
-        if (card->id != id) throw Error("ID карточки не совпадает с ключом");
-        project.replace_card(*card);
+        if (card && card->id != id) throw Error("ID карточки не совпадает с ключом");
+        pending.emplace_hint(pending.end(), id, card ? &*card : nullptr);
     }
+    for (model::Card& old : project.cards) {
+        const auto entry = pending.find(old.id);
+        if (entry == pending.end() || !entry->second) continue;
+        old = *entry->second;
+        // Settled: only the first card with an id is replaced, a later one stays as it is.
+        pending.erase(entry);
+    }
+    // An entry that still matches a card is a removal. Removing an id the project does not have
+    // is not an error; nothing is erased.
+    std::erase_if(project.cards, [&](const model::Card& c) { return pending.contains(c.id); });
+    // The cards left over are new and follow in id order.
+    for (const auto& entry : pending)
+        if (entry.second) project.cards.push_back(*entry.second);
     // The rules are checked once, after all cards are in place, because the steps between may
     // break them: a new header can name a root card that the loop has yet to add.
     project.validate();
@@ -72,8 +85,15 @@
         // Each card in the delta gets an entry, and an empty one says that the base had no such
         // card. If the base has root and a, and the current version has a changed root and a new
         // b, then root and a get fingerprints and b gets none.
-        const model::Card* before = base ? base->card(id) : nullptr;
-        patch.beforeCards.emplace(id, before ? std::optional(model::fingerprint(*before)) : std::nullopt);
+        patch.beforeCards.emplace_hint(patch.beforeCards.end(), id, std::nullopt);
+    }
+    if (base) {
+        // One pass over the base fills the entries in; the first card with an id counts.
+        for (const model::Card& before : base->cards) {
+            const auto entry = patch.beforeCards.find(before.id);
+            if (entry == patch.beforeCards.end() || entry->second) continue;
+            entry->second = model::fingerprint(before);
+        }
     }
     patch.resolves = std::move(resolves);
     return patch;
